With "Show Root Tags Only" on, the sidebar's tag outline does not keep the rows a user opens. Any rebuild outside a search, such as the one after a store change or at the end of a search, closes them again, so the user has to find their place anew. Rows opened while the preference is on, by hand or with Expand All, should still be open after a rebuild. Turning the preference on should still collapse the outline. If that happens during a search, the earlier expansions should be forgotten too, and they should no longer return when the preference is turned off.

The outline depends on m_expandedIds to survive the model's resets. remember writes a tag's identifier into that set when a row is expanded and takes it out when the row is collapsed. It skips this only when m_laying is set or a search is running. The root-only preference is not part of that test, so a row opened while showRootTagsOnly is on is recorded like any other.

The loss happens in modelRebuilt. Outside a search, its second branch runs only when showRootTagsOnly is off. With the preference on, neither branch runs. A reset leaves every row collapsed, as the comment beside the modelReset connection says, so the tree stays fully closed. The set still holds the right identifiers, but nothing reads them.

Take a root tag Home with a child Kitchen, and the preference on. The user opens Home, and m_expandedIds becomes a set with Home's identifier. Then a tag is renamed and the model resets. Under the present condition, isSearching() is false and showRootTagsOnly() is true, so the loop is skipped and Home ends up closed. If the loop runs whenever no search is on, it finds Home through indexOf and expands it again. A search that is started and cleared has the same effect as the rename: today Home comes back closed, and with the loop running it comes back open.

I therefore want the preference to act at the moment it is turned on, and not again at every rebuild. The handler in the constructor already does most of this: it calls collapseAllTags, which closes the tree and, outside a search, clears the set. From then on, whatever the set holds was opened while the preference was on, and that is exactly what a rebuild should restore. When the application starts with the preference on, the set is empty, so the first layout still shows only closed roots.

Dropping the condition on its own would break one case. collapseAllTags keeps the set while a search is running, so that the user's expansions return afterwards. Suppose Home is in the set, the user searches for "kit", turns the preference on and then clears the search. Today the condition in modelRebuilt hides the leftover identifier and Home stays closed. Without the condition, Home would open although the preference was turned on after it was expanded. The handler therefore has to clear m_expandedIds itself after calling collapseAllTags. With that, the set is empty when the search ends and the roots stay closed, as they do now.

This has one consequence that a user can notice. Today, after that sequence, turning the preference off brings Home's expansion back, because the set was kept. From now on it stays closed. That matches what already happens when the preference is turned on outside a search, where the set is cleared, so the outcome no longer depends on whether a search was active at that moment.

I considered clearing the set in collapseAllTags in every case, but that would be wrong for the Collapse All command. Used during a search, it should close the search's rows and leave the user's own expansions to come back. Only the preference means "forget them", so the clearing belongs in its handler. I also considered a second remembered set for expansions made under the preference. It would need another member in the class, and it would raise the question of which set counts after each switch. One set that is emptied when the preference is turned on answers that without new state.

The order of the signals needs a check, because the model probably follows the same preference and resets on its own. If its reset comes first, modelRebuilt may briefly expand the old set, and the handler then collapses everything and empties the set. If the handler comes first, the set is already empty when the reset arrives. Outside a search, both orders end with closed roots and an empty set. The first order does some expansion work for nothing, but only when the preference is turned on, and I accept that.

Expand All gains from the same change. It fills the set from every shown tag with children, whatever the preference says, and today the next rebuild ignores that set while the preference is on. With the loop running, those rows open again. The search branch of modelRebuilt stays as it is and still expands everything. Turning the preference on during a search also still collapses the rows on screen, since I keep the call to collapseAllTags.

Several comments need to follow. The one at the top of the file names the root-only preference as one of the things modelRebuilt lays out from, which will no longer be true, and the one in the handler says expansions are forgotten only outside a search. The class description in the header also says that roots are collapsed with the preference after each rebuild. Its wording will be too strong and should be corrected separately; the declarations there need no change.

A test should turn the preference on, expand Home, trigger a store change and check that Home is still expanded, then do the same with Expand All and with a search that is started and cleared. A second test should expand Home, start a search, turn the preference on and end the search. It should find Home collapsed, and still collapsed after the preference is turned off. A third should use Collapse All during a search and check that Home is open again afterwards, because that protects the reason for keeping the clearing out of collapseAllTags.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree view's expansions in step with a TagOutlineModel that resets on every rebuild. The
  * user's expansions and collapses are recorded by tag identifier in m_expandedIds. After each
- * reset, modelRebuilt lays the tree out again from the search state, the root-only preference or
- * that set. It does so with m_laying set, so its own expansions are not recorded. Expand All and
+ * reset, modelRebuilt lays the tree out again: every row expanded during a search, that set
+ * otherwise. It does so with m_laying set, so its own expansions are not recorded. Expand All and
  * Collapse All also work under m_laying and then set the remembered set directly.
+ *
+ * The root-only preference is not a layout of its own. Turning it on collapses the tree and empties
+ * the set. Rows opened while it stays on are recorded like any others and survive the rebuilds.
  */
 #include "TagOutlineView.h"
 
@@ -28,17 +31,20 @@
     // A reset leaves every row collapsed, so each rebuild must lay the tree out again.
     connect(&model, &QAbstractItemModel::modelReset, this, &TagOutlineView::modelRebuilt);
     connect(&preferences, &Preferences::changed, this, [this](PreferenceKey key) {
-        // Turning the preference on collapses everything and, outside a search, forgets the
-        // remembered expansions.
+        // Turning the preference on collapses everything and forgets the remembered expansions.
+        // collapseAllTags keeps them during a search, so they are dropped here: modelRebuilt does
+        // not look at the preference and would open them again when the search ends.
         if (key == PreferenceKey::showRootTagsOnly && m_preferences.showRootTagsOnly()) {
             collapseAllTags();
+            m_expandedIds.clear();
         }
     });
 }
 
 void TagOutlineView::remember(const QModelIndex& index, bool expanded) {
     // Expansions made while searching belong to the search. They must not overwrite the user's
-    // choices, which come back when the search ends.
+    // choices, which come back when the search ends. Those made with the root-only preference on
+    // are the user's choices like any others.
     if (m_laying || m_model.outline().isSearching()) {
         return;
     }
@@ -54,7 +60,10 @@
     m_laying = true;
     if (m_model.outline().isSearching()) {
         expandAll();
-    } else if (!m_preferences.showRootTagsOnly()) {
+    } else {
+        // The root-only preference needs no case here. The set was emptied when it was turned on, so
+        // whatever the set holds under it was opened since and must not close again.
+        //
         // Remembered tags that are not shown now stay in the set and are expanded again once they
         // reappear.
         for (const QString& id : std::as_const(m_expandedIds)) {
@@ -75,7 +84,8 @@
     }
     const TagOutline& outline = m_model.outline();
     // m_laying suppressed the recording, so the set is rebuilt here from every tag with children.
-    // Expanding all while searching leaves the user's set alone.
+    // The next rebuild expands these tags again, also with the root-only preference on. Expanding
+    // all while searching leaves the user's set alone.
     m_expandedIds.clear();
     // Every shown tag with children, walked from the roots.
     std::vector<int> pending;
@@ -99,6 +109,7 @@
     collapseAll();
     m_laying = false;
     // While searching, the set is kept, so the user's expansions come back when the search ends.
+    // Turning the root-only preference on must forget them even then, and clears the set itself.
     if (!m_model.outline().isSearching()) {
         m_expandedIds.clear();
     }
